Code 128 content written in the "{X" code-set form prints wrongly on this printer model, which picks the code sets itself. Apart from a two-byte prefix, later selectors, escaped braces and packed set C digit pairs reach the printer as raw data. Content that merely begins with a brace, such as "{12}", loses its first two characters.

Content opening with "{A", "{B" or "{C" should print as the characters it stands for, with shift and function codes left out. Set C runs typed as ordinary digits must keep printing those digits. Content without such an opening should print unchanged.

The Code 128 branch of CodigoBarras copies preparado into dados and, when there is more than one byte and the first is '{', erases two bytes. That is all it does about the "{X" form. The result is cut to 255 bytes and sent with its length. The comment above gives the reason for the erase: the printer chooses the code sets itself, so it needs plain data. The erase meets that need only when the content has a single selector at the front and nothing else that is encoded.

There are two faults here. The erase does not look at the second byte, so it treats any leading brace as a prefix. The rest of the content is also never examined, although the same form allows selectors in the middle, "{{" for a literal brace, "{S" for shift and "{1" to "{4" for function characters. In set C, one byte from 0 to 99 stands for a pair of digits, as the declaration of DadosCode128 describes. A printer that takes plain characters has no use for any of these.

Take Code128 content made of "{BNF{C" followed by the bytes 12 and 34. Today the first two bytes go and dados is "NF{C" plus those two control-range or punctuation bytes, six bytes that do not spell the intended number. With the form translated, the second selector disappears, 12 becomes "12" and 34 becomes "34", so the printer receives "NF1234". Now take "{12}". Today dados becomes "2}" with length 2, which silently loses data. It should stay "{12}" with length 4, because "{1" does not select a code set.

I want one function that turns the content into plain characters before the length is computed, and I want it to act only when the content opens with "{A", "{B" or "{C". A simpler route is to strip every "{X" pair wherever it occurs, but that would damage ordinary content such as "A{BC", which passes through intact today. The opening selector is a reliable sign that the caller is using the form. Reusing DadosCode128 does not help, because it goes the other way and produces the form instead of reading it.

Set C needs one compromise. Content typed as "{C1234" prints 1234 today, since only the prefix is removed, and somebody may depend on that. Read strictly as pair bytes, those characters would become 49505152. The byte values 48 to 57 are both valid pairs and ASCII digits, so the two readings cannot be told apart in every case. I therefore treat a run made entirely of ASCII digits as typed text and expand any other run pair by pair. A run of pairs that all fall between 48 and 57 is thus sent exactly as it is today. Bytes above 99 are not pairs and stay as they are.

Shift and function codes have no plain character of their own. Shift only tells a printer to borrow the next character from the other set, and this printer makes that choice itself, so dropping the code loses nothing. Dropping a function code does lose its special meaning, but sending "{1" would put two false characters in the bar code, which is worse. A brace followed by anything else inside the form remains data, and so does a single brace at the very end.

The cut to 255 has to stay after the translation, because expanding set C can double the number of bytes and the length still goes in one byte. The width, height and text-position settings are independent of all this and need no change. Neither does the early return that hands other kinds to the base class. The comments about the prefix do need to describe the wider rule.

Tests should pin the two examples above together with "{B123" giving "123", "{C1234" giving "1234", and "{BA{{B" giving "A{B". They should also check that a lone "{" survives, that "{B" alone still gives empty data, and that "A{BC" is untouched. A mixed case such as "{B{1AB{Sc" should give "ABc". Finally, a long set C run should confirm that the length byte is 255 and matches the data that follows.

@@ -2,6 +2,7 @@
  * Edits the Epson table for Diebold: only the expanded-off, italic and font entries change, and
  * the rest keep Epson's bytes. Its logo always uses FS p, never the GS ( L form. Its QR code is a
  * single GS k Q command, and its bar codes differ from Epson's only for Code 128.
+ * The printer picks the Code 128 sets itself, so the "{X" form is turned into plain characters.
  */
 #include "sat/escpos/EscPosDiebold.h"
 
@@ -12,6 +13,56 @@
 namespace sat {
 
 using namespace escpos_bytes;
+
+namespace {
+
+// Digits of a run of code set C, where one byte (0-99) stands for a digit pair: 12 gives "12".
+// A run of ASCII digits alone is taken as typed text, so "1234" stays "1234".
+std::string DigitosConjuntoC(std::string_view trecho) {
+    const bool digitado = std::all_of(trecho.begin(), trecho.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitado) return std::string(trecho);
+    std::string s;
+    for (char c : trecho) {
+        const int par = static_cast<unsigned char>(c);
+        if (par > 99) {
+            s += c;  // not a pair
+            continue;
+        }
+        s += static_cast<char>('0' + par / 10);
+        s += static_cast<char>('0' + par % 10);
+    }
+    return s;
+}
+
+// Plain characters of Code 128 content. Only content that opens with "{A", "{B" or "{C" is in the
+// "{X" form; any other content, even with a brace in front, is returned as it is.
+std::string TextoCode128(std::string_view dados) {
+    const auto seletor = [](char c) { return c >= 'A' && c <= 'C'; };
+    if (dados.size() < 2 || dados[0] != '{' || !seletor(dados[1])) return std::string(dados);
+    char conjunto = dados[1];
+    std::string s;
+    while (!dados.empty()) {
+        if (dados.size() > 1 && dados[0] == '{') {
+            const char c = dados[1];
+            if (seletor(c)) {
+                conjunto = c;
+            } else if (c == '{') {
+                s += '{';
+            } else if (c != 'S' && (c < '1' || c > '4')) {
+                s.append(dados.substr(0, 2));  // neither shift nor a function code: data
+            }
+            dados.remove_prefix(2);
+            continue;
+        }
+        const std::size_t fim = std::min(dados.find('{', 1), dados.size());
+        const std::string_view trecho = dados.substr(0, fim);
+        s += conjunto == 'C' ? DigitosConjuntoC(trecho) : std::string(trecho);
+        dados.remove_prefix(fim);
+    }
+    return s;
+}
+
+}  // namespace
 
 EscPosDiebold::EscPosDiebold() {
     // ESC ! 0 clears every print-mode bit, the same bytes as FonteA below, so turning expanded off
@@ -47,13 +98,12 @@
 
 std::optional<std::string> EscPosDiebold::CodigoBarras(TipoCodigoBarras tipo, std::string_view preparado,
                                                        const TFiscalPosConfigBarras& cfg) const {
-    // The IM-series chooses Code 128 code sets itself: no "{X" prefix, Code 128 C as Code 128.
+    // The printer chooses Code 128 code sets itself: no "{X" codes in the data, Code 128 C as Code 128.
     const bool code128 = tipo == TipoCodigoBarras::Code128 || tipo == TipoCodigoBarras::Code128A ||
                          tipo == TipoCodigoBarras::Code128B || tipo == TipoCodigoBarras::Code128C;
     if (!code128) return EscPosEpson::CodigoBarras(tipo, preparado, cfg);
-    std::string dados(preparado);
-    // Drops a two-byte code-set prefix such as "{B"; a lone "{" is kept as data.
-    if (dados.size() > 1 && dados.front() == '{') dados.erase(0, 2);
+    // Translated before the cut below, since set C pairs grow to two digits each.
+    std::string dados = TextoCode128(preparado);
     // The length goes in one byte, so data past 255 bytes is cut.
     dados.resize(std::min<std::size_t>(dados.size(), 255));
     // A width of 0 means 2, and other widths are held to 1..4, so 9 becomes 4.
